Converting a disc to another kind or picture can replace a disc size the user picked and drop a bit rate they set, but the status line mentions only the menus. It should also say when either choice was replaced, so users notice before building.

After a conversion, `changeDiscType` reports the old and new kind, says the menus were rescaled, mentions Undo and adds the text from `tooManyButtons`. `Project::convert` does more than that: it is documented to give the project the new kind's first disc size and a fitted bit rate. The message covers neither, so someone who picked a larger disc or set a bit rate by hand can lose that choice without being told.

I want to report only real losses. A project on its kind's first size has probably never had that setting touched, and almost every change of kind gives a new size, so announcing it each time would be noise. The size is therefore mentioned only when it was not the first of `sizes()` for the old format and it differs afterwards. The bit rate is mentioned only when `videoBitrate` held a value before and holds none after. Comparing the project before and after the edit is safer than repeating the rules of `convert` here, because the message then follows whatever the conversion really did.

The comparison needs the old project, and today only its format label is copied before the edit. I keep a copy of the whole `Project` instead. That is cheap, because its large lists share storage between copies, and the label can be read from the same copy. The new sentences start with a space, as those of `tooManyButtons` do, and come before its warning, so the instruction to remove buttons stays last.

Take an SD DVD project with size `dvd9` and `videoBitrate` 6000000, converted to HD Blu-ray. Today the status ends at "Undo changes it back." unless a menu has too many buttons. With the change, and assuming `convert` resets both settings as documented, it goes on to name the new and old disc sizes and to say that the bit rate is fitted again. The same project with the kind's first size and no `videoBitrate` gets exactly today's text. A test should pin down both cases, and also a project where only one of the two choices was made.

@@ -4,6 +4,20 @@
 
 namespace tamber {
 namespace {
+
+// Names the user's choices that a conversion replaced: a disc size other than the old kind's
+// first, and a bit rate of their own. Each sentence starts with a space because the text follows
+// a finished one; it is empty when neither choice was replaced.
+std::string replacedChoices(const Project& before, const Project& after) {
+    std::string text;
+    const bool choseSize = before.discSize != before.format.sizes().front();
+    if (choseSize && after.discSize != before.discSize)
+        text += " The disc size is now " + std::string(after.discSize.label()) + " instead of " +
+                std::string(before.discSize.label()) + ".";
+    if (before.videoBitrate && !after.videoBitrate)
+        text += " The video bit rate you set was dropped: it is fitted to the disc again.";
+    return text;
+}
 
 // Film counts as NTSC on a disc kind that is not Blu-ray; every other pairing passes through
 // unchanged.
@@ -51,13 +65,15 @@
             return;
         }
     }
-    // Copied before the edit, which changes the project's format.
-    const std::string from(p.format.label());
+    // Copied before the edit, which changes the open project.
+    const Project before = p;
     // The conversion gets the standard and progressive choice as asked, not the effective values
     // worked out above.
     document_.edit("Change Disc Type", [&](Project& changed) { changed.convert(to, standard, progressive); });
-    document_.setStatus("Changed from " + from + " to " + std::string(to.label()) +
-              ": the menus were rescaled to the new picture size. Undo changes it back." + tooManyButtons(*document_.openProject()));
+    const Project& after = *document_.openProject();
+    document_.setStatus("Changed from " + std::string(before.format.label()) + " to " + std::string(to.label()) +
+              ": the menus were rescaled to the new picture size. Undo changes it back." +
+              replacedChoices(before, after) + tooManyButtons(after));
 }
 
 } // namespace tamber
